The salvage tests leave parts of the behaviour unpinned. A file with a lost form is checked through info but its exported rows are not, and the report's line for a cut file is not checked for size, digest, layout, fields or header count. Please cover these, plus a version 3 file cut exactly between two records, a cut file exported as csv, jsonl and table, the report of a file whose header counts too few records under both salvage switches, and the order and written outputs of the batch. Existing checks stay, and the program does not change.

The need is in the assertions, not in the program. For noform.FOL the present test looks at what info prints, namely the field lines for field_1 and field_2 and the two lines on standard error. That proves the fields get names, but not that the three records come out under those names. A person who salvages a file wants the rows, so an export of the same file belongs next to the info check.

The report has a similar gap. For the cut input, the batch test checks the status, the record counts and what follows them, while size, sha256, layout, fields and recordsInHeader are asserted on the line for the good file but not on this one. A salvaged file is the one whose report somebody keeps, because it says which damaged bytes gave which records. If the digest described the rebuilt data instead of the file on disk, the present checks on the cut line would probably not notice.

Two more facts about the batch go unchecked where its results are read. After the test asserts that there are four lines, it takes them by index and checks the file value of the first alone, so the order of the others is only implied by the values that follow. I compare the file value of each line with the input at the same position. I also assert that the out folder holds two files, because good.FOL and cut.FOL are the only two inputs that give any records.

The next case is a file cut on a record boundary. With threeV3 the form is block 8 and the records are blocks 9, 10 to 11, and 12. A cut at 11 blocks splits the second record, which is therefore found and lost. A cut at 10 or 12 blocks splits nothing: the later records are simply absent. That is a different outcome for the user, because no record is named as lost and the message only counts the ones that were not found.

With ten blocks kept, the last block present is 9, so one record survives. I expect "salvaged 1 of 3 records; 2 records counted in the header were not found", then the warning that the file ends at block 9, before block 12. With twelve blocks kept, the last block present is 11 and two records survive. The message then has the singular "1 record counted in the header was not found", and the warning names block 11.

Both messages follow the wording the program already uses for damaged version 3 files, so I write them out in full instead of searching for fragments. The two cuts together also cover the singular and the plural form of the count. I keep them in one test with a small local struct for the number of blocks, the number of records kept and the sentence about the missing ones, because everything else is the same for both.

For the formats, I do not want to spell out how a table or a jsonl line looks, since this test is not about layout. The better reference is the program itself: a database that holds just the record Ann, exported normally, should equal the salvaged export of the three-record file cut at 11 blocks. The cut file also has to be refused without the switch, with status 1 and empty output, otherwise the comparison would not prove that salvage did anything.

Both versions of that file are written under the same name, db.FOL, one after the other. If a format ever mentions the file it came from, the comparison still concerns only the records. I also require that the reference output contains Ann, so that two empty outputs cannot agree by accident.

The loop over a good file already goes through csv, jsonl and table with an inline list. The new test needs the same three, and two lists could drift apart when a format is added. I therefore name the list once, as kFormats, and let both loops use it. The good-file loop still visits the same formats in the same order, and its checks do not change.

The rows of threeV3 are needed in several places with different field names and different record counts. A helper beside threeV3, called threeV3Rows, takes the names and the number of leading records and returns the header row plus those rows. Keeping it next to the builder means that whoever changes a record there sees the expected values too. The alternative, repeating the value of 150 letters in each expectation, is noisier and easier to get wrong.

For noform.FOL, the helper with field_1, field_2 and a count of 3 gives a header row and then Ann, Bo and Cy. The second of these has the value that runs over two blocks, so the check also shows that a record's continuation is read correctly when no form is there to help. Standard error should equal what info says about the same file, so I compare the two results directly and do not repeat the text.

The file few.FOL is the case where the two switches disagree on purpose. Its header counts 2 records while its blocks hold 3, and today the test checks rows, messages and the exit status only. In the report I expect status "read" with 2 records for --salvage, since the file opens normally, and status "salvaged" with 3 records for --salvage-always. In both lines recordsInHeader stays 2 and layout is 2, because those describe the file and not the reading.

The "salvaged" status for --salvage-always is an inference: the program announces "salvaged 3 of 3 records" on standard error, and the report probably uses the same word for the same event. Each run writes a report of its own, named after the expected status, because a report is replaced only with --force. I export to standard output there, so no output file from the first run can get in the way of the second.

For the cut line in the batch, the expected values are simple to derive. The size is 11 * 128 bytes, which is 1408, the layout is 3, the fields are Name and Notes, and recordsInHeader is 3, which exceeds the 2 records found by the 1 that was not. The digest comes from sha256sum run on in/cut.FOL, in the same way as for the good file. I leave the inner shape of the warnings alone, because asserting it would pin more than these cases need.

@@ -20,6 +20,15 @@
         .record({"Bo", std::string(150, 'b')})
         .record({"Cy", "three"});
 }
+
+// What the first `count` records of threeV3() come out as, under these field names.
+Rows threeV3Rows(const std::vector<std::string> &names, size_t count) {
+    Rows rows{names, {"Ann", "one"}, {"Bo", std::string(150, 'b')}, {"Cy", "three"}};
+    rows.resize(count + 1);
+    return rows;
+}
+
+const std::vector<std::string> kFormats{"csv", "jsonl", "table"};
 
 std::vector<nlohmann::json> jsonLines(const std::string &text) {
     std::vector<nlohmann::json> lines;
@@ -51,6 +60,12 @@
                              "      2     10  text              none      field_2\n"), std::string::npos) << info.out;
     EXPECT_EQ(info.err, "fcdb: noform.FOL: salvaged 3 of 3 records\n"
                         "fcdb: warning: noform.FOL: no form was found: the fields are named field_1 to field_2\n");
+
+    // Its records come out whole under those names, with the same said about it.
+    const Result noform = fcdb({"export", "--salvage", "noform.FOL"});
+    EXPECT_EQ(noform.status, 0);
+    EXPECT_EQ(parseCsv(noform.out), threeV3Rows({"field_1", "field_2"}, 3));
+    EXPECT_EQ(noform.err, info.err);
 }
 
 TEST_F(CliTest, SalvageSaysWhenNothingCouldBeSalvaged) {
@@ -65,13 +80,53 @@
     EXPECT_EQ(listing("out"), std::vector<std::string>{});
 }
 
+// Cut between two records, no record is lost half way: those before the cut
+// come out, and the others are only counted.
+TEST_F(CliTest, SalvageOfAFileCutBetweenTwoRecords) {
+    struct Cut {
+        size_t blocks, kept;
+        std::string missing;
+    };
+    for (const Cut &cut : {Cut{10, 1, "2 records counted in the header were not found"},
+                           Cut{12, 2, "1 record counted in the header was not found"}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.blocks) + " blocks");
+        write("cut.FOL", threeV3().build().truncate(cut.blocks * 128).bytes);
+        const Result r = fcdb({"export", "--salvage", "cut.FOL"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(parseCsv(r.out), threeV3Rows({"Name", "Notes"}, cut.kept));
+        EXPECT_EQ(r.err, "fcdb: cut.FOL: salvaged " + std::to_string(cut.kept) + " of 3 records; " + cut.missing +
+                             "\nfcdb: warning: cut.FOL: the file ends at block " + std::to_string(cut.blocks - 1) +
+                             ", before block 12, the last one its header names: it has been cut short\n");
+    }
+}
+
+// In every format the intact records come out as from a file that holds
+// just them (written under the same name, so that only the records count).
+TEST_F(CliTest, SalvageGivesTheIntactRecordsInEveryFormat) {
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        write("db.FOL", test::Db::v3({"Name", "Notes"}).record({"Ann", "one"}).build().bytes);
+        const Result whole = fcdb({"export", "-f", format, "db.FOL"});
+        ASSERT_EQ(whole.status, 0);
+        EXPECT_NE(whole.out.find("Ann"), std::string::npos) << whole.out;
+
+        write("db.FOL", threeV3().build().truncate(11 * 128).bytes);
+        const Result plain = fcdb({"export", "-f", format, "db.FOL"});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, "");
+        const Result salvaged = fcdb({"export", "--salvage", "-f", format, "db.FOL"});
+        EXPECT_EQ(salvaged.status, 0);
+        EXPECT_EQ(salvaged.out, whole.out);
+    }
+}
+
 // A file the filter opens comes out byte for byte as without the switch,
 // in every format; --salvage-always rebuilds it and gives the same.
 TEST_F(CliTest, SalvageLeavesAGoodFileAsItIs) {
     write("v3.FOL", threeV3().fieldDefs({"W12", "W40"}).gapBefore(1, 2).build().bytes);
     write("v2.FOL", test::Db::v2({"Name", "City"}).record({"Ann", "Oslo"}).record({"Bo", "Rome"}).shuffleBlocks(4).build().bytes);
     for (const auto &[file, records] : {std::pair<std::string, std::string>{"v3.FOL", "3"}, {"v2.FOL", "2"}}) {
-        for (const std::string format : {"csv", "jsonl", "table"}) {
+        for (const std::string &format : kFormats) {
             SCOPED_TRACE(file + " " + format);
             const Result plain = fcdb({"export", "-f", format, file});
             ASSERT_EQ(plain.status, 0);
@@ -97,6 +152,23 @@
     EXPECT_EQ(parseCsv(r.out), (Rows{{"Name"}, {"Ann"}, {"Bo"}, {"Cy"}}));
     EXPECT_EQ(r.err, "fcdb: few.FOL: salvaged 3 of 3 records\n"
                      "fcdb: warning: few.FOL: the header counts 2 records; the blocks hold 3\n");
+
+    // The report tells the two readings apart; the header's count is the same in both.
+    struct Reading {
+        std::string flag, status;
+        int records;
+    };
+    for (const Reading &reading : {Reading{"--salvage", "read", 2}, Reading{"--salvage-always", "salvaged", 3}}) {
+        SCOPED_TRACE(reading.flag);
+        const std::string report = reading.status + ".jsonl";
+        EXPECT_EQ(fcdb({"export", reading.flag, "--report", report, "few.FOL"}).status, 0);
+        const std::vector<nlohmann::json> lines = jsonLines(read(report));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["status"], reading.status);
+        EXPECT_EQ(lines[0]["layout"], 2);
+        EXPECT_EQ(lines[0]["records"], reading.records);
+        EXPECT_EQ(lines[0]["recordsInHeader"], 2);
+    }
 }
 
 // The report: a line per input of the batch, in input order, whatever
@@ -110,6 +182,9 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<nlohmann::json> lines = jsonLines(read("report.jsonl"));
     ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> inputs{"in/good.FOL", "in/cut.FOL", "in/bad.FOL", "in/missing.FOL"};
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(lines[i]["file"], inputs[i]);
+    EXPECT_EQ(listing("out").size(), 2u);   // the good file's and the cut one's
 
     const Result digest = run("/usr/bin/sha256sum", {"in/good.FOL"});
     const nlohmann::json &good = lines[0];
@@ -126,7 +201,14 @@
     EXPECT_TRUE(good["filter"]["identifier"].is_number());
 
     const nlohmann::json &cut = lines[1];
+    // Size and digest are those of the damaged file as it stands.
+    const Result cutDigest = run("/usr/bin/sha256sum", {"in/cut.FOL"});
     EXPECT_EQ(cut["status"], "salvaged");
+    EXPECT_EQ(cut["size"], 11 * 128);
+    EXPECT_EQ(cut["sha256"], cutDigest.out.substr(0, 64));
+    EXPECT_EQ(cut["layout"], 3);
+    EXPECT_EQ(cut["fields"], (nlohmann::json{"Name", "Notes"}));
+    EXPECT_EQ(cut["recordsInHeader"], 3);
     EXPECT_EQ(cut["records"], 1);
     EXPECT_EQ(cut["recordsFound"], 2);
     EXPECT_EQ(cut["recordsNotFound"], 1);
